The review-guide module tests can pass while a table object reads the wrong base. `C_REVISION` and `D_REVISION` hold the same VAT roots, and the letter, question and question-of-letter tables of the two guides have no rows to tell them apart. Make the fixtures distinguishable and check the roots and the guide tables against their own base. Also cover the commons and the dossier open together with either closed first, the module's creation and release, its table tags, its refresh, its dossier part, and the unconnected review base after a refused opening.

The weakness is in the fixtures more than in the assertions. `Revision` takes only a name and always writes 4457 and 4456 into its `PARAM_TVA` row, and the bench calls it for both `C_REVISION` and `D_REVISION`. The dossier test then expects 4457 from `TableD_PARAM_TVA`. If that table object were bound to the common settings base by mistake, the value read would still be 4457 and the assertion would still pass.

`Guide` has the same gap in another form. It stores the guide's name as the label of chapter A, which is a good way to tell `C_GRZX` from `C_GRPERS`, but among the guide's own tables it does this for `CHAPITRE` alone. The lookups just before `FermerCommun` read `CHA_LIB` from the chapter tables. The letter, question and question-of-letter objects have no rows to read, so a swap between their ZX and PERS variants would go unnoticed.

I make the data differ first, because no extra assertion helps while both sources give the same answer. `Revision` receives the two roots as arguments. The commons keep 4457 and 4456, and the dossier gets 44571 and 44566. Both dossier roots fit the `T13` columns, and the two pairs have no value in common.

Take the dossier test as an example. If `TableD_PARAM_TVA` read `C_REVISION`, the present fixture would give 4457 against an expected 4457, which passes. With the new fixture the same mistake gives 4457 against an expected 44571, which fails. With the right binding the value is 44571 and the test passes.

For the guides I considered adding a column that names the base. That would put a field into the test tables that serves no purpose outside the tests. The existing columns are enough: letter L1 has the guide's name as its label, and the single question has the guide's name as both its code and its label. The link row joins L1, that question and chapter A, so the rows of a guide stay consistent with one another.

For example, looking for L1 in `TableQuestionLettreZX` and reading `QUE_CODE` should give `C_GRZX`. If the object were bound to the personal guide, the result would be `C_GRPERS` and the comparison would fail. Under the present fixture there is no row to find, so the question cannot even be asked.

I use `Locate` for these three tables and not `FindKey`. The fixture declares an index named `ChaQueKey` on `QUESTION_LETTRE`, and the module probably selects it on the matching table objects. A key search would then depend on which index is current, while `Locate` names its own field. The helper returns a marker text when no row is found, so a missing row shows up as a readable mismatch. The lookups stay behind the loop that checks deferred loading, because using a table loads it.

The commons and the dossier also need to be open at the same time, since a confusion between `TableC_PARAM_TVA` and `TableD_PARAM_TVA` is most likely to show when both bases are bound. I add two tests that open both and check both pairs of roots. One closes the dossier first and expects the three common bases to stay connected and the reference guide's copy to stay on disk. The other closes the commons first and expects the dossier's settings to remain readable. The module documents `FermerCommun` as closing the three common bases and `FermerDossier` as closing the dossier's review base, so both expectations follow from its contract.

After `FermerCommun`, the existing reference-guide test checks that the copy is gone and its path is empty. I add that `C_GRZX` and `C_GRPERS` are disconnected there, because the deleted file is the copy bound as `C_GRZX` and the personal guide is closed by the same call.

The module is documented as created on first call and opening nothing. One test checks that two calls return the same object, that every base and table starts closed, and that the module no longer exists once it is released. I then create it again inside the same test. This shows that a new module starts closed even though the previous one had its commons open, and it leaves a live module for the bench destructor to release. I therefore do not rely on a second release in a row being harmless.

The tags need a direct check. A loop that skips tables by tag can pass without testing anything if the tags are wrong. I fix the number of table objects at eleven and expect tag 2 for `TableD_PARAM_TVA` and tag 1 for the other ten. That matches the declared accessors.

`RafraichirLesTables` is documented as refreshing the open table objects. With no reference guide and no dossier, the tables that should be open are the common `PARAM_TVA` and `DESTINATAIRE_NOTE`. The test expects exactly those two to be active after the refresh and the common roots to be unchanged. I do not assert whether the refresh loads a table whose first load was deferred, because the contract does not say so. Showing that a refresh picks up an outside write would need a second writer on the file, and I leave that out of this work.

The rest of the program reaches the dossier base through `TModuleDonneesGuideRev`, which implements the general dossier-part interface. I call it through that interface, expect `OuvrirBase` to answer true, and check that it works on the shared module: `D_REVISION` is connected with its own roots, the common settings base is left closed, and `FermerDossier` disconnects the dossier base. The true result is my reading of the boolean in the interface, which probably means that the base was opened.

Finally, the test without an accounting dossier checks the message of the exception. I add that `D_REVISION` is not connected after the refusal, and that closing a dossier which never opened raises nothing, before the module is released while its bench still exists. The existing checks all stay, except that the dossier root expected is now the distinct one. The comment above `Revision` has to change too, since it says that both bases have the same row.

@@ -2,7 +2,9 @@
 // guide C_GRPERS and the common review settings C_REVISION (Jet stand-in), the reference guide
 // C_GRZX.DB (SQLite) in the "Base" folder or not, and the dossier's D_REVISION beside its
 // D_COMPTA; the user's data folder private to the test. Which bases are bound, the per-user copy
-// deleted on closing, the normal opening of PARAM_TVA and the fast opening of the other tables.
+// deleted on closing, the normal opening of PARAM_TVA and the fast opening of the other tables,
+// the base each table object reads, the commons and the dossier open together, and the module's
+// creation, release and dossier part.
 #include "accounting/donnees/D_BDDGuideRev.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "core/U_EGestion.h"
@@ -46,25 +48,59 @@
          QStringLiteral("LET_CODE;QUE_CODE"), QStringLiteral("LET_CODE:T10 QUE_CODE:T10 CHA_CODE:T10"),
          {QStringLiteral("ChaQueKey=CHA_CODE;QUE_CODE")}},
     };
-    // Both guides are built by this function and hold the same chapter A, so the guide's name,
-    // stored as the label, is what lets a test tell which base a table object really reads.
+    // Both guides are built by this function and hold the same chapter A and letter L1, so the
+    // guide's name, stored as their label and as the code of the single question, is what lets a
+    // test tell which base a table object really reads.
     d.Lignes.push_back(Ligne(QStringLiteral("CHAPITRE"), {{QStringLiteral("CHA_CODE"), QStringLiteral("A")},
                                                           {QStringLiteral("CHA_LIB"), Nom}}));
+    d.Lignes.push_back(Ligne(QStringLiteral("LETTRE"), {{QStringLiteral("LET_CODE"), QStringLiteral("L1")},
+                                                        {QStringLiteral("LET_LIB"), Nom}}));
+    d.Lignes.push_back(Ligne(QStringLiteral("QUESTION"), {{QStringLiteral("QUE_CODE"), Nom},
+                                                          {QStringLiteral("QUE_LIB"), Nom}}));
+    d.Lignes.push_back(Ligne(QStringLiteral("QUESTION_LETTRE"), {{QStringLiteral("LET_CODE"), QStringLiteral("L1")},
+                                                                 {QStringLiteral("QUE_CODE"), Nom},
+                                                                 {QStringLiteral("CHA_CODE"), QStringLiteral("A")}}));
     AjouterVersion(d);
     return d;
 }
 
-// Serves for both C_REVISION and D_REVISION, which therefore have the same PARAM_TVA table and the
-// same row; the dossier test reads back the root 4457 given here.
-TDescriptionBase Revision(const QString& Nom)
+// The field Champ of the row whose field Cle holds Valeur. Locate is used because it does not
+// depend on the index the module has chosen for the table.
+QString ValeurTrouvee(TKWETable* Table, const QString& Cle, const QString& Valeur, const QString& Champ)
+{
+    if (!Table->Locate(Cle, Variant(Valeur), TLocateOptions()))
+        return QStringLiteral("<aucune ligne>");
+    return Table->FieldByName(Champ)->AsString();
+}
+
+// Checks that the three table objects read the guide Nom and not the other one.
+void VerifierTablesDuGuide(TKWETable* Lettre, TKWETable* Question, TKWETable* QuestionLettre, const QString& Nom)
+{
+    SCOPED_TRACE(Nom.toStdString());
+    EXPECT_EQ(ValeurTrouvee(Lettre, QStringLiteral("LET_CODE"), QStringLiteral("L1"), QStringLiteral("LET_LIB")), Nom);
+    EXPECT_EQ(ValeurTrouvee(Question, QStringLiteral("QUE_CODE"), Nom, QStringLiteral("QUE_LIB")), Nom);
+    EXPECT_EQ(ValeurTrouvee(QuestionLettre, QStringLiteral("LET_CODE"), QStringLiteral("L1"), QStringLiteral("QUE_CODE")), Nom);
+}
+
+// Checks the single row of a PARAM_TVA table; its roots tell which review base the table reads.
+void VerifierRacinesTva(TKWETable* ParamTva, const QString& Collectee, const QString& Deductible)
+{
+    ASSERT_TRUE(ParamTva->Active());
+    EXPECT_EQ(ParamTva->FieldByName(QStringLiteral("TP_RAC_TVA_COLL"))->AsString(), Collectee);
+    EXPECT_EQ(ParamTva->FieldByName(QStringLiteral("TP_RAC_TVA_DED"))->AsString(), Deductible);
+}
+
+// Serves for both C_REVISION and D_REVISION, which therefore have the same PARAM_TVA table. The
+// roots are given by the caller and differ, so that reading one base for the other is seen.
+TDescriptionBase Revision(const QString& Nom, const QString& Collectee, const QString& Deductible)
 {
     TDescriptionBase d;
     d.Nom = Nom;
     d.Tables = {{QStringLiteral("PARAM_TVA"), QStringLiteral("the VAT review settings"), QStringLiteral("TP_CODE"),
                  QStringLiteral("TP_CODE:L TP_RAC_TVA_COLL:T13 TP_RAC_TVA_DED:T13")}};
     d.Lignes.push_back(Ligne(QStringLiteral("PARAM_TVA"), {{QStringLiteral("TP_CODE"), 1},
-                                                           {QStringLiteral("TP_RAC_TVA_COLL"), QStringLiteral("4457")},
-                                                           {QStringLiteral("TP_RAC_TVA_DED"), QStringLiteral("4456")}}));
+                                                           {QStringLiteral("TP_RAC_TVA_COLL"), Collectee},
+                                                           {QStringLiteral("TP_RAC_TVA_DED"), Deductible}}));
     AjouterVersion(d);
     return d;
 }
@@ -98,13 +134,15 @@
         // of that module's own OuvrirCommun.
         DataModuleBDDCompta()->OuvrirCommun(false);
         const QString base = FBanc->Commun() + QStringLiteral("/Base");
-        for (const TDescriptionBase& d : {Guide(QStringLiteral("C_GRPERS")), Revision(QStringLiteral("C_REVISION"))}) {
+        for (const TDescriptionBase& d : {Guide(QStringLiteral("C_GRPERS")),
+                                          Revision(QStringLiteral("C_REVISION"), QStringLiteral("4457"), QStringLiteral("4456"))}) {
             FBases.push_back(std::make_unique<kwebases::TBaseConstruite>(d, kwebases::TMoteurBase::Jet, FBanc->Commun()));
             // The data file goes into the commons folder, while the structure text goes into its
             // "Base" subfolder.
             kwetest::WriteFile(base + QLatin1Char('/') + d.FichierStructure(), kwebases::StructureBase(d));
         }
-        const TDescriptionBase dossier = Revision(QStringLiteral("D_REVISION"));
+        const TDescriptionBase dossier =
+            Revision(QStringLiteral("D_REVISION"), QStringLiteral("44571"), QStringLiteral("44566"));
         // The dossier's review base lies in the dossier's folder, but its structure text still
         // goes into the commons' "Base" folder.
         FBases.push_back(std::make_unique<kwebases::TBaseConstruite>(dossier, kwebases::TMoteurBase::Jet, FBanc->DossierCompta()));
@@ -154,6 +192,8 @@
     EXPECT_FALSE(m->TableChapitreZX()->Active());
     ASSERT_TRUE(m->TableC_PARAM_TVA()->Active());
     EXPECT_TRUE(m->TableC_PARAM_TVA()->TableChargee()) << "opened normally";
+    VerifierRacinesTva(m->TableC_PARAM_TVA(), QStringLiteral("4457"), QStringLiteral("4456"));
+    EXPECT_FALSE(m->DatabaseD_REVISION()->Connected());
     EXPECT_TRUE(m->TableDESTINATAIRE_NOTE()->Active());
     EXPECT_FALSE(m->TableD_PARAM_TVA()->Active()) << "a dossier table";
 }
@@ -186,7 +226,12 @@
     EXPECT_EQ(m->TableChapitreZX()->FieldByName(QStringLiteral("CHA_LIB"))->AsString(), QStringLiteral("C_GRZX"));
     ASSERT_TRUE(m->TableChapitrePERS()->FindKey({Variant(QStringLiteral("A"))}));
     EXPECT_EQ(m->TableChapitrePERS()->FieldByName(QStringLiteral("CHA_LIB"))->AsString(), QStringLiteral("C_GRPERS"));
+    VerifierTablesDuGuide(m->TableLettreZX(), m->TableQuestionZX(), m->TableQuestionLettreZX(), QStringLiteral("C_GRZX"));
+    VerifierTablesDuGuide(m->TableLettrePERS(), m->TableQuestionPERS(), m->TableQuestionLettrePERS(),
+                          QStringLiteral("C_GRPERS"));
     m->FermerCommun();
+    EXPECT_FALSE(m->DatabaseC_GRZX()->Connected());
+    EXPECT_FALSE(m->DatabaseC_GRPERS()->Connected());
     EXPECT_FALSE(QFileInfo::exists(copie));
     EXPECT_TRUE(m->CheminBaseGRZX.isEmpty());
     // Closing deletes the user's copy and must leave the reference file in the "Base" folder where
@@ -203,9 +248,101 @@
     EXPECT_TRUE(m->DatabaseD_REVISION()->Connected());
     ASSERT_TRUE(m->TableD_PARAM_TVA()->Active());
     EXPECT_TRUE(m->TableD_PARAM_TVA()->TableChargee()) << "opened normally";
-    EXPECT_EQ(m->TableD_PARAM_TVA()->FieldByName(QStringLiteral("TP_RAC_TVA_COLL"))->AsString(), QStringLiteral("4457"));
+    VerifierRacinesTva(m->TableD_PARAM_TVA(), QStringLiteral("44571"), QStringLiteral("44566"));
+    EXPECT_FALSE(m->DatabaseC_REVISION()->Connected()) << "the commons are opened apart";
     m->FermerDossier();
     EXPECT_FALSE(m->DatabaseD_REVISION()->Connected());
+}
+
+TEST(ModuleGuideRev, LaFermetureDuDossierLaisseLesCommunsOuverts)
+{
+    BancGuide b(true);
+    TDataModuleBDDGuideRev* m = DataModuleBDDGuideRev();
+    m->OuvrirCommun();
+    m->OuvrirDossier(false);
+    VerifierRacinesTva(m->TableC_PARAM_TVA(), QStringLiteral("4457"), QStringLiteral("4456"));
+    VerifierRacinesTva(m->TableD_PARAM_TVA(), QStringLiteral("44571"), QStringLiteral("44566"));
+    m->FermerDossier();
+    EXPECT_FALSE(m->DatabaseD_REVISION()->Connected());
+    EXPECT_TRUE(m->DatabaseC_GRZX()->Connected());
+    EXPECT_TRUE(m->DatabaseC_GRPERS()->Connected());
+    EXPECT_TRUE(m->DatabaseC_REVISION()->Connected());
+    // The copy belongs to the commons, so it lives until they close.
+    EXPECT_TRUE(QFileInfo::exists(m->CheminBaseGRZX));
+    VerifierRacinesTva(m->TableC_PARAM_TVA(), QStringLiteral("4457"), QStringLiteral("4456"));
+}
+
+TEST(ModuleGuideRev, LaFermetureDesCommunsLaisseLeDossierOuvert)
+{
+    BancGuide b(true);
+    TDataModuleBDDGuideRev* m = DataModuleBDDGuideRev();
+    m->OuvrirCommun();
+    m->OuvrirDossier(false);
+    m->FermerCommun();
+    EXPECT_FALSE(m->DatabaseC_REVISION()->Connected());
+    EXPECT_TRUE(m->DatabaseD_REVISION()->Connected());
+    VerifierRacinesTva(m->TableD_PARAM_TVA(), QStringLiteral("44571"), QStringLiteral("44566"));
+    m->FermerDossier();
+    EXPECT_FALSE(m->DatabaseD_REVISION()->Connected());
+}
+
+TEST(ModuleGuideRev, LaPartieDossierOuvreEtFermeLaBaseDeRevision)
+{
+    BancGuide b(false);
+    TModuleDonneesGuideRev guide;
+    // Called through the interface, as the dossier opening knows it.
+    TModuleDonneesBaseDossier& partie = guide;
+    EXPECT_TRUE(partie.OuvrirBase(false));
+    TDataModuleBDDGuideRev* m = DataModuleBDDGuideRev();
+    EXPECT_TRUE(m->DatabaseD_REVISION()->Connected());
+    EXPECT_FALSE(m->DatabaseC_REVISION()->Connected());
+    VerifierRacinesTva(m->TableD_PARAM_TVA(), QStringLiteral("44571"), QStringLiteral("44566"));
+    partie.FermerDossier();
+    EXPECT_FALSE(m->DatabaseD_REVISION()->Connected());
+}
+
+TEST(ModuleGuideRev, LeModuleEstCreeAuPremierAppelSansRienOuvrir)
+{
+    BancGuide b(false);
+    auto verifierToutFerme = [](const TDataModuleBDDGuideRev& Module) {
+        for (TKWEDataBase* base : {Module.DatabaseC_GRZX(), Module.DatabaseC_GRPERS(), Module.DatabaseC_REVISION(),
+                                   Module.DatabaseD_REVISION()})
+            EXPECT_FALSE(base->Connected());
+        for (TKWETable* t : Module.Tables())
+            EXPECT_FALSE(t->Active()) << t->Name().toStdString();
+        EXPECT_TRUE(Module.CheminBaseGRZX.isEmpty());
+    };
+    TDataModuleBDDGuideRev* m = DataModuleBDDGuideRev();
+    EXPECT_TRUE(DataModuleBDDGuideRevExiste());
+    EXPECT_EQ(DataModuleBDDGuideRev(), m);
+    verifierToutFerme(*m);
+    m->OuvrirCommun();
+    LibererDataModuleBDDGuideRev();
+    EXPECT_FALSE(DataModuleBDDGuideRevExiste());
+    // The next module keeps nothing of the one freed with its commons open.
+    verifierToutFerme(*DataModuleBDDGuideRev());
+}
+
+TEST(ModuleGuideRev, SeulLeParametrageTvaDuDossierPorteLEtiquetteDuDossier)
+{
+    BancGuide b(false);
+    TDataModuleBDDGuideRev* m = DataModuleBDDGuideRev();
+    const std::vector<TKWETable*> tables = m->Tables();
+    ASSERT_EQ(tables.size(), 11u);
+    for (TKWETable* t : tables)
+        EXPECT_EQ(m->Tag(t), t == m->TableD_PARAM_TVA() ? 2 : 1) << t->Name().toStdString();
+}
+
+TEST(ModuleGuideRev, LeRafraichissementNOuvreAucuneTableFermee)
+{
+    BancGuide b(false);
+    TDataModuleBDDGuideRev* m = DataModuleBDDGuideRev();
+    m->OuvrirCommun();
+    m->RafraichirLesTables();
+    // The guides and the dossier are not open here, so their tables have to stay closed.
+    for (TKWETable* t : m->Tables())
+        EXPECT_EQ(t->Active(), t == m->TableC_PARAM_TVA() || t == m->TableDESTINATAIRE_NOTE()) << t->Name().toStdString();
+    VerifierRacinesTva(m->TableC_PARAM_TVA(), QStringLiteral("4457"), QStringLiteral("4456"));
 }
 
 TEST(ModuleGuideRev, SansDossierComptableOuvert)
@@ -221,6 +358,8 @@
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Dossier de comptabilité non ouvert !"));
     }
+    EXPECT_FALSE(DataModuleBDDGuideRev()->DatabaseD_REVISION()->Connected());
+    EXPECT_NO_THROW(DataModuleBDDGuideRev()->FermerDossier());
     // BancGuide's destructor does this in the other tests; here it is done by hand while banc
     // still exists.
     LibererDataModuleBDDGuideRev();
